An input script can only describe a drag one event at a time: a down, a move line for each point on the way, and an up, each with a time and position worked out by hand. Such lines are tedious to write and easy to get wrong. I want to write a drag on one line, `touch ID drag X Y to X Y in SECONDS` or `mouse drag X Y to X Y in SECONDS`, with `world` allowed before the first point and covering both. The pointer should move evenly. A duration of zero or less, or above ten seconds, is refused. Error messages for malformed touch and mouse lines should mention the drag form.

Today each script line becomes one `ScriptEvent`. The loop in `Parse` fills `e` from the words and finishes with a single `push_back`. A touch or mouse line carries one action, down, move or up, and one point, and `readPoint` insists that the point ends the line. A drag therefore has to be spelled out as a series of lines.

That is workable for two or three points, but not for a smooth gesture. Half a second of movement at sixty positions per second needs a down, 29 moves and an up, each with its own time and coordinates. With fewer moves the pointer jumps, and anything in the game that follows it may react differently than it would to a real finger. Changing the end point means recalculating the whole series.

I want the script to accept the gesture directly, as another action of `touch` and `mouse`. The alternative is a new top-level event kind, but it would have to say separately whether it means a finger or the mouse. The branches for the two kinds already make that distinction, and the touch branch has already read the finger number by the time it looks at the action.

The next decision is where the intermediate points come from. Producing them during playback would need state for a drag in progress, and that state would have to live in the `Script` class. Expanding the line during parsing needs nothing new: `Down`, `Move` and `Up` already exist, and a list of such events is exactly what a patient author would have written. Playback should then need no change at all, and I prefer that to a second path for the same input.

The expansion goes into a helper, `AppendDrag`. It takes the partly filled event, so the kind, finger number, line number and `World` flag carry over to each step. It divides the duration into equal steps, as many as sixty per second rounded up. Step 0 is the down, the last step is the up, and those in between are moves. I choose sixty because it is a common frame rate, so a game running at that speed gets roughly one new position per frame.

Take `at 1 touch 0 drag 100 200 to 300 200 in 0.5`. Under the present lines the finger number parses, then `readAction` meets the word `drag` and fails with "expected down, move or up". Under the new lines 0.5 times 60 gives 30 steps and so 31 events. The down comes at 1 at (100, 200), step 15 is a move at 1.25 at (200, 200), and the up comes at 1.5 at (300, 200).

A very short drag is the opposite case. For `at 2 mouse drag 0 0 to 10 0 in 0.01`, 0.01 times 60 is 0.6, which rounds up to one step. The result is a down at 2 at the origin and an up at 2.01 at (10, 0), with no move between them. Because the duration has to be above zero, the step count is at least 1, so the division by it is safe.

The upper limit matters as well. `ToDouble` accepts any finite number that fits a float, so without a limit one line could ask for a duration of 1e30 seconds and for more events than memory can hold. Even the conversion of the step count to `int` would be out of range. Ten seconds allows at most 600 steps, or 601 events, for a line, and should be ample for a gesture. The script parser is also run by a fuzz target, which would probably find an unbounded duration quickly.

The interpolation needs some care at the ends. `Vec3::Lerp` computes `a + (b - a) * t`, where the difference can overflow a float if the two points are huge and of opposite sign, and where the result at `t` equal to 1 is not guaranteed to be exactly `b`. I weight the two points by `1 - t` and `t` instead. Each product then stays within the range of its input, and at the last step the start contributes zero, so the up lands on the written end point. The times use the same fraction, which is exactly 1 at the last step.

World coordinates raise a question of syntax. An event has one `World` flag, and a blend of a screen point and a world point would have no meaning. So a single `world` before the first point covers both, as in `at 1 mouse drag world 2 3 to 4 3 in 0.5`. A second `world` after `to` makes the word count wrong, and the line is refused. Each step keeps world coordinates, so it is probably converted with the camera as it stands when that step comes due, just as a hand-written move is.

To support this I split `readPoint`. Recognising `world` becomes `readSpace`, and reading two coordinates becomes `readXY`, which the single point and both ends of a drag share. `readPoint` keeps its rule that exactly two words remain and its message "expected X Y". `readDrag` requires exactly seven words after the optional `world`, and it checks that count before it reads any of them. A line that stops after `drag` therefore fails cleanly instead of reading past the end of `w`.

The messages need a little attention, because someone who misspells `drag` should learn that it exists. For touch and mouse, `readAction` now appends ", or drag" to its existing text, and the two usage messages gain the drag form after their present wording. A key cannot be dragged, so `readAction` leaves the addition out by default and a key line keeps its message.

Overlapping times deserve a thought. The steps are appended in order and their times never decrease, and the sort that follows is stable, so a drag keeps its own order even at a start time so large that adding the duration changes nothing. Two lines that meet at exactly one instant are less certain: a drag from 0.1 lasting 0.2 ends at a double slightly above 0.3, so a down written at 0.3 sorts before that up. An author who chains gestures with the same finger should leave a small gap.

Tests should pin down the 31 events of the first example, with the times and positions of the down, the middle move and the up, and the two events of the short mouse drag. A `world` drag should carry the flag on each step. Durations of 0, -1 and 11, a missing `to`, a trailing word and a `world` before the second point should each throw `ArgumentError`. A duration of exactly 10 should pass. The header's summary of the script syntax still has to gain the new form separately.

@@ -3,6 +3,8 @@
  * every line and sorts the events by time; feeding then moves a cursor over the sorted list, so
  * each event is handed out once and the script does not rewind if time goes back. Touch, mouse,
  * key and acceleration events go to the input, while screenshots and quit return to the caller.
+ * A drag is one line of text, but parsing turns it into a down, evenly spaced moves and an up, so
+ * feeding knows nothing of drags.
  */
 #include "runtime/input/script.hpp"
 
@@ -43,8 +45,37 @@
     return false;
   }
 }
+
+// A drag gets about one position a frame at 60 frames a second. The longest drag is limited because
+// each step is stored as an event of its own: 10 seconds make 600 steps.
+constexpr int kDragStepsPerSecond = 60;
+constexpr int kMaxDragSeconds = 10;
+
+// Appends the events of a drag that starts at e.At in e.Value and reaches `to` after `seconds`,
+// which must be above 0 and at most kMaxDragSeconds. Everything else in e is kept for each step.
+void AppendDrag(std::vector<ScriptEvent>& events, ScriptEvent e, const Vec3& to, double seconds) {
+  const double start = e.At;
+  const Vec3 from = e.Value;
+  // Rounded up, so there is at least one step: a very short drag is a down and an up.
+  const int steps = static_cast<int>(std::ceil(seconds * kDragStepsPerSecond));
+  for (int k = 0; k <= steps; ++k) {
+    const double part = static_cast<double>(k) / steps;
+    const float t = static_cast<float>(part);
+    e.At = start + seconds * part;
+    // Weighting both ends, unlike Vec3::Lerp, cannot overflow and ends exactly on `to`.
+    e.Value = from * (1 - t) + to * t;
+    e.Act = ScriptEvent::Action::Move;
+    if (k == 0) e.Act = ScriptEvent::Action::Down;
+    if (k == steps) e.Act = ScriptEvent::Action::Up;
+    events.push_back(e);
+  }
+}
 }  // namespace
 
+// Besides single events, touch and mouse take a whole drag on one line:
+//   touch ID drag X Y to X Y in SECONDS      mouse drag X Y to X Y in SECONDS
+// One "world" before the first point makes both points world units.
+//
 // Lines may stand in any order of time. One bad line fails the whole script, so no part of it is
 // played.
 Script Script::Parse(const std::string& text, const std::string& fileName) {
@@ -72,37 +103,67 @@
       fail("expected \"at SECONDS EVENT\" with a finite time of 0 or more");
     const std::string& kind = w[2];
     size_t i = 3;
+    // Set by readDrag; the time stays 0 for a line that is not a drag.
+    Vec3 dragTo;
+    double dragSeconds = 0;
+    // Takes an optional "world" and returns the index of the word after it.
+    auto readSpace = [&](size_t at) {
+      e.World = at < w.size() && w[at] == "world";
+      return e.World ? at + 1 : at;
+    };
+    // Both words must exist, so the word count is tested before the call.
+    auto readXY = [&](size_t at, Vec3& out) {
+      double x = 0, y = 0;
+      if (!ToDouble(w[at], x) || !ToDouble(w[at + 1], y)) return false;
+      out = {static_cast<float>(x), static_cast<float>(y), 0};
+      return true;
+    };
     auto readPoint = [&](size_t at) {
-      size_t k = at;
-      if (k < w.size() && w[k] == "world") {
-        e.World = true;
-        ++k;
-      }
-      double x = 0, y = 0;
+      size_t k = readSpace(at);
       // Exactly two words must remain. In "at 1 touch 0 down world 2 3" there are 8 words; reading
       // starts at 5, "world" moves k to 6, and 6 + 2 is 8. A further word would be refused.
-      if (k + 2 != w.size() || !ToDouble(w[k], x) || !ToDouble(w[k + 1], y)) fail("expected X Y");
-      e.Value = {static_cast<float>(x), static_cast<float>(y), 0};
-    };
-    auto readAction = [&](const std::string& s) {
+      if (k + 2 != w.size() || !readXY(k, e.Value)) fail("expected X Y");
+    };
+    auto readDrag = [&](size_t at) {
+      size_t k = readSpace(at);
+      // Exactly seven words must remain: X Y to X Y in SECONDS.
+      if (k + 7 != w.size() || w[k + 2] != "to" || w[k + 5] != "in" || !readXY(k, e.Value) ||
+          !readXY(k + 3, dragTo) || !ToDouble(w[k + 6], dragSeconds))
+        fail("expected drag X Y to X Y in SECONDS");
+      if (dragSeconds <= 0 || dragSeconds > kMaxDragSeconds)
+        fail("expected a drag time above 0 and up to " + std::to_string(kMaxDragSeconds) +
+             " seconds");
+    };
+    // orElse names what the caller accepts besides the three actions.
+    auto readAction = [&](const std::string& s, const std::string& orElse = "") {
       if (s == "down") return ScriptEvent::Action::Down;
       if (s == "move") return ScriptEvent::Action::Move;
       if (s == "up") return ScriptEvent::Action::Up;
-      fail("expected down, move or up");
+      fail("expected down, move or up" + orElse);
       // Not reached, since fail throws; it only gives the lambda a value on every path.
       return ScriptEvent::Action::None;
     };
     if (kind == "touch") {
       e.What = ScriptEvent::Kind::Touch;
-      // Five words are enough to read the action; readPoint checks the coordinates that follow.
-      if (w.size() < 5 || !ToInt(w[3], e.FingerId)) fail("expected touch ID down|move|up X Y");
-      e.Act = readAction(w[4]);
-      readPoint(5);
+      // Five words are enough to read the action; readPoint or readDrag checks what follows.
+      if (w.size() < 5 || !ToInt(w[3], e.FingerId))
+        fail("expected touch ID down|move|up X Y or touch ID drag X Y to X Y in SECONDS");
+      if (w[4] == "drag") {
+        readDrag(5);
+      } else {
+        e.Act = readAction(w[4], ", or drag");
+        readPoint(5);
+      }
     } else if (kind == "mouse") {
       e.What = ScriptEvent::Kind::Mouse;
-      if (w.size() < 4) fail("expected mouse down|move|up X Y");
-      e.Act = readAction(w[3]);
-      readPoint(4);
+      if (w.size() < 4)
+        fail("expected mouse down|move|up X Y or mouse drag X Y to X Y in SECONDS");
+      if (w[3] == "drag") {
+        readDrag(4);
+      } else {
+        e.Act = readAction(w[3], ", or drag");
+        readPoint(4);
+      }
     } else if (kind == "key") {
       e.What = ScriptEvent::Kind::Key;
       if (w.size() != 5) fail("expected key NAME down|up");
@@ -126,7 +187,10 @@
     } else {
       fail("unknown event \"" + kind + "\"");
     }
-    script._events.push_back(e);
+    if (dragSeconds > 0)
+      AppendDrag(script._events, e, dragTo, dragSeconds);
+    else
+      script._events.push_back(e);
   }
   // The sort is stable, so events with the same time keep their order in the text: a down and an
   // up both at 1 stay in that order.
